The profile code runs its prepared statements in two different ways: the kept reading statement has its own hand-written binding, column access and reset beside the general statement type, and writes say what to bind through null pointers. Queries also copy the stored value whole into a temporary string, even when the caller wants the size or the few bytes that fit its buffer. Rework this so that statement handling lives in one type and each query takes from the stored value just what it returns. Results, defaults and result codes must stay the same for callers.

The reading path and the rest of this code talk to SQLite in different ways. `Statement` prepares, binds, steps, reads columns and finalizes, but `State::read` works on a raw `sqlite3_stmt*`, because the reading statement is kept between calls and `Statement` can only be prepared by its constructor. So `read` has its own prepare call, its own check for a null or empty column and its own reset, and the blob rule sits in a free function, `bindBlob`, that both sides share.

The second cost is in what `read` hands back. It fills a `std::string` with the whole value, and the callers then cut that down. `querySize` copies the value to learn its length. The vector form of `queryData` copies it into the string and again into the vector. The buffer form of `queryData` copies it whole and then copies the part that fits.

Take a text value "Hello", stored with its NUL as 6 bytes, and a call of the buffer form of `queryData` with `size` 4. Today 6 bytes go into the temporary string, `std::min` gives 4, and 4 bytes go on to the buffer, so 10 bytes are copied to deliver 4. With direct access to the column, the same call computes 4 and copies 4. The caller gets the same bytes, the same `size` and the same `true`.

The reason for the temporary is lifetime. The pointer from `sqlite3_column_blob` is valid only until the statement is reset, and the reset must happen before `read` returns, or the read transaction stays open. So returning a `std::string_view` from `read` is not an option. I let `read` accept a callable instead and call it with the column's bytes while the row is still current. Each query then says in a few lines what it wants from those bytes.

The callable runs under the mutex, and `std::mutex` is not recursive, so it must not call the profile again. The callables I need only copy bytes or compute a number, so this is easy to respect, but it belongs in the comment on `read`. The lock already covers the copy into the temporary today, so besides copying only the search for the first NUL and the parsing of a number move under it.

For the kept statement I give `Statement` a default constructor, a `prepare` that takes the flags, and a `reset` that also clears the bindings. The constructor used elsewhere passes flags of 0 to `sqlite3_prepare_v3`, which does what `sqlite3_prepare_v2` does. The kept statement goes on using `SQLITE_PREPARE_PERSISTENT` and is still prepared on the first read, not at open.

One detail in `Statement` would go wrong if I only reused it. `ok()` currently also requires `result_ == SQLITE_OK`, and `step()` overwrites `result_` with `SQLITE_ROW` or `SQLITE_DONE`. For a statement that runs once, this does no harm, since `ok()` is asked before the step. For a kept one, `ok()` would be false after the first read and the statement would be prepared again every time. SQLite leaves the statement pointer null when preparing fails, so the pointer alone is the right test.

Destruction order needs care too. The body of `~State` closes the connection, and members are destroyed after that body, so a `Statement` member would be finalized after `sqlite3_close_v2`. That function tolerates this by postponing the real close, but today's order is finalize first, and I want to keep it plain. An explicit `finalize()` in the destructor body does that, and the member's own destructor then finalizes a null pointer, which SQLite defines as harmless.

The write side has a smaller awkwardness of the same family. `State::write` takes a pointer to the key and a data pointer with a size, and null means that the parameter is absent, so `deleteApplication` passes two null pointers and a zero. A list of values in parameter order says the same thing directly: three for a write, two for a key deletion, one for an application. `writeData` has already sent a null data pointer to `deleteKey` before this point, so building a view over data and size is safe, and an empty value is still bound as a zero-length blob, not as NULL.

The two name lists repeat the same lock, prepare and check before they walk the rows. With values passed as a list, both fit one member of `State`, where an empty list serves the statement without parameters. The form of the result stays: two applications "A" and "B" give "A\0B\0\0", and no row gives an empty string. This also puts locking for reads, writes and lists inside `State`.

The buffer form of `queryString` has one trap. Today the default goes through the temporary string, so a caller may pass the same array as default and as buffer. Copying directly with `std::memcpy` would make that an overlapping copy, which is undefined. I use `std::memmove`, and the length of the default is taken before anything is written. Callers do read into fixed arrays with a default, for example a date stamp, so this form matters.

The text rule, the bytes up to the first NUL, is now applied by resizing the string to its `strlen`. A small helper that cuts a view at the first NUL gives the same text, and a value without any NUL stays whole. For "2024" stored with its NUL and a buffer of 3, the present code copies 5 bytes, shortens the text to 4, writes "20" and a NUL and returns 3. The new code finds a length of 4 in the column, takes the smaller of 4 and 2, and gives the same buffer and the same 3.

I considered asking SQLite for less, with a separate `length(value)` statement for `querySize` or a `substr` for the buffer forms. That would mean more statements to keep and reset, for values that are probably small settings. One statement whose bytes are looked at in place removes the needless copies without touching the SQL, and `hasKey` simply ignores the bytes.

Tests should pin the results that this could disturb: a buffer smaller than the value, a `bufferSize` of 1, a null buffer in `queryData` giving `size` 0 and `true`, a zero-length value that still exists, and a missing key leaving outputs empty. A default that is the destination buffer itself deserves its own case. So does a read, a write from a second `Profile` on the same file and another read, which shows that the kept statement is reset and sees the new value. I also include `<algorithm>`, since the code uses `std::min`, and `<initializer_list>` for the value lists.

@@ -2,11 +2,13 @@
 
 #include "platform/dosfs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <mutex>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -75,31 +77,52 @@
            name.find('\0') == std::string_view::npos;
 }
 
-// A prepared statement, finalized when it goes out of scope.
-// A zero-length blob is still a value (never NULL).
-void bindBlob(sqlite3_stmt* statement, int index, std::string_view bytes) {
-    sqlite3_bind_blob(statement, index, bytes.empty() ? "" : bytes.data(),
-                      static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-}
-
+// A prepared statement, finalized when it goes out of scope.  One that runs
+// once is prepared by its constructor; one that is kept is prepared on its
+// first use and reset after every run.
 class Statement {
 public:
-    Statement(sqlite3* db, const char* sql) {
-        if (db != nullptr) {
-            result_ = sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr);
-        }
-    }
-    ~Statement() { sqlite3_finalize(statement_); }
+    Statement() = default;
+    Statement(sqlite3* db, const char* sql) { prepare(db, sql, 0); }
+    ~Statement() { finalize(); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
-    bool ok() const { return statement_ != nullptr && result_ == SQLITE_OK; }
+    // `flags` are SQLITE_PREPARE_* bits.
+    bool prepare(sqlite3* db, const char* sql, unsigned int flags) {
+        finalize();
+        result_ = SQLITE_MISUSE;
+        if (db != nullptr) {
+            result_ = sqlite3_prepare_v3(db, sql, -1, flags, &statement_, nullptr);
+        }
+        return ok();
+    }
+    void finalize() {
+        sqlite3_finalize(statement_);
+        statement_ = nullptr;
+    }
+
+    // True when there is a statement to run, whatever its last step gave.
+    bool ok() const { return statement_ != nullptr; }
+    // What the last prepare or step gave.
     int result() const { return result_; }
 
-    void bind(int index, std::string_view bytes) { bindBlob(statement_, index, bytes); }
-    void bind(int index, const void* data, std::size_t size) {
-        sqlite3_bind_blob(statement_, index, size == 0 ? "" : data, static_cast<int>(size),
-                          SQLITE_TRANSIENT);
+    // Binds the values to the statement's parameters, in order.
+    // A zero-length blob is still a value (never NULL).
+    void bind(std::initializer_list<std::string_view> values) {
+        int index = 0;
+        for (std::string_view bytes : values) {
+            ++index;
+            sqlite3_bind_blob(statement_, index, bytes.empty() ? "" : bytes.data(),
+                              static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+        }
+    }
+
+    // Ends a run, so that a kept statement can be bound and stepped again.
+    // The bytes blobColumn() gave are gone afterwards.
+    void reset() {
+        sqlite3_reset(statement_);
+        sqlite3_clear_bindings(statement_);
     }
 
     // SQLITE_ROW, SQLITE_DONE or an error.
@@ -241,6 +264,11 @@
     return kOk;
 }
 
+// The text of a stored value: its bytes up to the first NUL.
+std::string_view textOf(std::string_view value) {
+    return value.substr(0, value.find('\0'));
+}
+
 long leadingNumber(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
@@ -266,19 +294,6 @@
     return negative ? static_cast<long>(0UL - magnitude) : static_cast<long>(magnitude);
 }
 
-// The names a list statement gives, each with its NUL and a final NUL.
-std::string nulSeparatedList(Statement& statement) {
-    std::string list;
-    while (statement.step() == SQLITE_ROW) {
-        list += statement.blobColumn(0);
-        list += '\0';
-    }
-    if (!list.empty()) {
-        list += '\0';
-    }
-    return list;
-}
-
 } // namespace
 
 struct Profile::State {
@@ -288,67 +303,72 @@
 
     // Reading is what a program does most (a start reads every setting), so
     // the reading statement is prepared once and kept.
-    sqlite3_stmt* readStatement = nullptr;
+    Statement readStatement;
 
     ~State() {
-        sqlite3_finalize(readStatement);
+        // Members go after this body, so the statement is finalized here,
+        // before its connection closes.
+        readStatement.finalize();
         sqlite3_close_v2(db);
     }
 
-    // The value of a key; false when it is missing.
-    bool read(std::string_view application, std::string_view key, std::string* value) {
+    // Finds the value of a key and calls `take` with its bytes; false, with
+    // no call, when the key is missing.  The bytes are SQLite's own and last
+    // only until `take` returns.  It runs under the lock, so it must not
+    // call the profile.
+    template <typename Take>
+    bool read(std::string_view application, std::string_view key, Take take) {
         if (!validName(application) || !validName(key)) {
             return false;
         }
         std::lock_guard lock(mutex);
-        if (readStatement == nullptr &&
-            sqlite3_prepare_v3(db, kReadValue, -1, SQLITE_PREPARE_PERSISTENT, &readStatement,
-                               nullptr) != SQLITE_OK) {
-            sqlite3_finalize(readStatement);
-            readStatement = nullptr;
+        if (!readStatement.ok() &&
+            !readStatement.prepare(db, kReadValue, SQLITE_PREPARE_PERSISTENT)) {
             return false;
         }
         // Reset after every read: a statement left stepped would keep its
         // read transaction open and go on seeing the old values.
         struct ResetAfterRead {
-            sqlite3_stmt* statement;
-            ~ResetAfterRead() {
-                sqlite3_reset(statement);
-                sqlite3_clear_bindings(statement);
-            }
+            Statement& statement;
+            ~ResetAfterRead() { statement.reset(); }
         } reset{readStatement};
-        bindBlob(readStatement, 1, application);
-        bindBlob(readStatement, 2, key);
-        if (sqlite3_step(readStatement) != SQLITE_ROW) {
+        readStatement.bind({application, key});
+        if (readStatement.step() != SQLITE_ROW) {
             return false;
         }
-        if (value != nullptr) {
-            const void* data = sqlite3_column_blob(readStatement, 0);
-            const int size = sqlite3_column_bytes(readStatement, 0);
-            if (data == nullptr || size <= 0)
-                value->clear();
-            else
-                value->assign(static_cast<const char*>(data), static_cast<std::size_t>(size));
-        }
+        take(readStatement.blobColumn(0));
         return true;
     }
 
-    // Runs one writing statement (its own transaction).
-    Rc write(const char* sql, std::string_view application, const std::string_view* key,
-             const void* data, std::size_t size) {
+    // Runs one writing statement (its own transaction) with the values of
+    // its parameters.
+    Rc write(const char* sql, std::initializer_list<std::string_view> values) {
         std::lock_guard lock(mutex);
         Statement statement(db, sql);
         if (!statement.ok()) {
             return rcFromSqlite(statement.result());
         }
-        statement.bind(1, application);
-        if (key != nullptr) {
-            statement.bind(2, *key);
-        }
-        if (data != nullptr) {
-            statement.bind(3, data, size);
-        }
+        statement.bind(values);
         return rcFromSqlite(statement.step());
+    }
+
+    // The names a list statement gives, each with its NUL and a final NUL.
+    std::string list(const char* sql, std::initializer_list<std::string_view> values) {
+        std::lock_guard lock(mutex);
+        Statement statement(db, sql);
+        if (!statement.ok()) {
+            return {};
+        }
+        statement.bind(values);
+        std::string names;
+        while (statement.step() == SQLITE_ROW) {
+            names += statement.blobColumn(0);
+            names += '\0';
+        }
+        if (!names.empty()) {
+            names += '\0';
+        }
+        return names;
     }
 };
 
@@ -435,7 +455,8 @@
     if (!validName(application) || !validName(key)) {
         return kInvalidParameter;
     }
-    return state_->write(kWriteValue, application, &key, data, size);
+    const std::string_view bytes(static_cast<const char*>(data), size);
+    return state_->write(kWriteValue, {application, key, bytes});
 }
 
 Rc Profile::writeInt(std::string_view application, std::string_view key, long value) {
@@ -449,7 +470,7 @@
     if (!validName(application) || !validName(key)) {
         return kInvalidParameter;
     }
-    return state_->write(kDeleteKey, application, &key, nullptr, 0);
+    return state_->write(kDeleteKey, {application, key});
 }
 
 Rc Profile::deleteApplication(std::string_view application) {
@@ -459,32 +480,25 @@
     if (!validName(application)) {
         return kInvalidParameter;
     }
-    return state_->write(kDeleteApplication, application, nullptr, nullptr, 0);
+    return state_->write(kDeleteApplication, {application});
 }
 
 bool Profile::hasKey(std::string_view application, std::string_view key) const {
-    return state_ && state_->read(application, key, nullptr);
+    return state_ && state_->read(application, key, [](std::string_view) {});
 }
 
 bool Profile::querySize(std::string_view application, std::string_view key,
                         std::size_t& size) const {
-    std::string value;
     size = 0;
-    if (!state_ || !state_->read(application, key, &value)) {
-        return false;
-    }
-    size = value.size();
-    return true;
+    return state_ && state_->read(application, key,
+                                  [&](std::string_view value) { size = value.size(); });
 }
 
 bool Profile::queryString(std::string_view application, std::string_view key,
                           std::string& text) const {
     text.clear();
-    if (!state_ || !state_->read(application, key, &text)) {
-        return false;
-    }
-    text.resize(std::strlen(text.c_str()));
-    return true;
+    return state_ && state_->read(application, key,
+                                  [&](std::string_view value) { text = textOf(value); });
 }
 
 std::size_t Profile::queryString(std::string_view application, std::string_view key,
@@ -493,73 +507,66 @@
     if (buffer == nullptr || bufferSize == 0) {
         return 0;
     }
-    std::string text;
-    if (!queryString(application, key, text)) {
-        text = defaultValue != nullptr ? defaultValue : "";
-    }
-    std::size_t length = std::min(text.size(), bufferSize - 1);
-    std::memcpy(buffer, text.data(), length);
+    std::size_t length = 0;
+    auto copyText = [&](std::string_view text) {
+        length = std::min(text.size(), bufferSize - 1);
+        if (length > 0) {
+            // The default value may be the buffer itself, so they may overlap.
+            std::memmove(buffer, text.data(), length);
+        }
+    };
+    const bool found =
+        state_ && state_->read(application, key,
+                               [&](std::string_view value) { copyText(textOf(value)); });
+    if (!found) {
+        copyText(defaultValue != nullptr ? defaultValue : "");
+    }
     buffer[length] = '\0';
     return length + 1;
 }
 
 long Profile::queryInt(std::string_view application, std::string_view key,
                        long defaultValue) const {
-    std::string text;
-    if (!queryString(application, key, text)) {
-        return defaultValue;
-    }
-    return leadingNumber(text);
+    long number = defaultValue;
+    if (state_) {
+        state_->read(application, key,
+                     [&](std::string_view value) { number = leadingNumber(textOf(value)); });
+    }
+    return number;
 }
 
 bool Profile::queryData(std::string_view application, std::string_view key,
                         std::vector<unsigned char>& data) const {
-    std::string value;
     data.clear();
-    if (!state_ || !state_->read(application, key, &value)) {
-        return false;
-    }
-    data.assign(value.begin(), value.end());
-    return true;
+    return state_ && state_->read(application, key, [&](std::string_view value) {
+        data.assign(value.begin(), value.end());
+    });
 }
 
 bool Profile::queryData(std::string_view application, std::string_view key, void* buffer,
                         std::size_t& size) const {
-    std::string value;
-    if (!state_ || !state_->read(application, key, &value)) {
-        size = 0;
-        return false;
-    }
-    size = buffer == nullptr ? 0 : std::min(size, value.size());
-    if (size > 0) {
-        std::memcpy(buffer, value.data(), size);
-    }
-    return true;
+    const std::size_t capacity = buffer == nullptr ? 0 : size;
+    size = 0;
+    return state_ && state_->read(application, key, [&](std::string_view value) {
+        size = std::min(capacity, value.size());
+        if (size > 0) {
+            std::memcpy(buffer, value.data(), size);
+        }
+    });
 }
 
 std::string Profile::applicationNames() const {
     if (!state_) {
         return {};
     }
-    std::lock_guard lock(state_->mutex);
-    Statement statement(state_->db, kListApplications);
-    if (!statement.ok()) {
-        return {};
-    }
-    return nulSeparatedList(statement);
+    return state_->list(kListApplications, {});
 }
 
 std::string Profile::keyNames(std::string_view application) const {
     if (!state_ || !validName(application)) {
         return {};
     }
-    std::lock_guard lock(state_->mutex);
-    Statement statement(state_->db, kListKeys);
-    if (!statement.ok()) {
-        return {};
-    }
-    statement.bind(1, application);
-    return nulSeparatedList(statement);
+    return state_->list(kListKeys, {application});
 }
 
 // --- The user profile
